The events upload test never looks at the buttons while the run waits between two lines. It should check that during the wait the upload's own button is disabled and the other upload and download buttons stay usable, and that the button is enabled again afterwards. Otherwise a second start mid-run or a locked window goes unnoticed.

The loop in this test calls timUploadVAs_Timer directly until the timer stops, then checks that the timer is inactive and that no tick has shown a box. It does not look at a button at any point. frmOnline promises more than that: the first line of the file goes at the click, each further line at a tick, and in between the window stays usable with only cmdUploadVAs disabled. That waiting state exists just before each tick, so this loop is the natural place to check it.

I put the button checks into one lambda, expectButtons, which takes the state expected of cmdUploadVAs and always expects the other five function buttons to be enabled. It runs with false before each tick and with true after the loop. A separate test would have to repeat the file, the queued replies and the click, while here each reply pattern in the table gets the checks, including the one that ends early because a reply is empty.

One edge case needs its own check. If the timer were not running after the click, the loop body would run zero times, the checks for the waiting state would be skipped and EXPECT_FALSE(timer->isActive()) would still hold. I therefore expect the timer to be active before the loop starts. This fits every case, because each of them sends at least one more line after the click.

Suppose the window left cmdUploadVAs enabled between two lines. The present loop ticks on and none of its checks notices. With the new lines, isEnabled() gives true where false is expected, and the test fails before the first tick. Suppose instead that cmdRetrVA stayed disabled during the wait: today that passes too, whereas afterwards the failure message names cmdRetrVA. SCOPED_TRACE already adds the name of the case, so the lambda only has to add the name of the button.

@@ -307,6 +307,14 @@
     };
     auto *log = control<widgets::DataGrid>(window, QStringLiteral("dbgOutput"));
     auto *timer = window->findChild<QTimer *>(QStringLiteral("timUploadVAs"));
+    // Between two lines only the run's own button is disabled, so that it cannot be started twice;
+    // the other functions stay usable all the time.
+    const auto expectButtons = [this](bool ownEnabled) {
+        EXPECT_EQ(control<QPushButton>(window, QStringLiteral("cmdUploadVAs"))->isEnabled(), ownEnabled)
+            << "cmdUploadVAs";
+        for (const char *name : {"cmdUpload", "cmdRetrVA", "cmdUploadUK", "cmdUploadTN", "cmdStartpassUpload"})
+            EXPECT_TRUE(control<QPushButton>(window, QString::fromLatin1(name))->isEnabled()) << name;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one window, so rows of the previous case would otherwise be compared
@@ -319,10 +327,16 @@
         // Counted after the button press, so that the file dialog is already included and only
         // boxes shown by the ticks can change the number.
         const std::size_t shown = ui->shown().size();
+        // Every case has lines left after the click. Without a running timer the loop would be
+        // skipped, and the checks of the buttons in it with it.
+        EXPECT_TRUE(timer->isActive());
         // Calls the handler directly instead of waiting for the interval. The limit of five ends
         // the loop even if the timer does not stop, and the check after it then fails.
-        for (int tick = 0; tick < 5 && timer->isActive(); ++tick)
+        for (int tick = 0; tick < 5 && timer->isActive(); ++tick) {
+            expectButtons(false);
             window->timUploadVAs_Timer();
+        }
+        expectButtons(true);
         EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(ui->shown().size(), shown);
 
